The three members in the matrix source that act about a centre, RotateAroundPoint, TransformAroundPoint and the two-argument ScaleMatrix, each spell out the shift to the origin and back in their own way. The scale is written out twice as well. ScaleMatrix, RemoveScaling and Invert also assemble their results as bare lists of six numbers, where a swapped element is easy to miss. Please rewrite these members so that acting about a point and scaling are each stated once, and rows are recognisable as rows. Every result must stay the same, including when a matrix is transformed by itself.

Three members do the same thing in three notations. RotateAroundPoint copies the centre into fixed, subtracts it from dx and dy, calls Turn on the matrix, and adds it back. TransformAroundPoint never touches dx and dy in place: it builds the shifted point inside a call to Image and adds AsVector(centre) at the end. The two-argument ScaleMatrix folds the shift into the expression centre.x + (dx - centre.x) * scale.x. All three mean "move the centre to the origin, do the step, move it back", but a reader has to work that out three times.

The second repetition is the scale. The one-argument ScaleMatrix lists m11 * scale.x, m12 * scale.x and so on for all six fields, and the two-argument form lists the four linear products again with a different translation. A change to how rows are scaled has to be made in both lists, and nothing ties them together. The scale about a point is just the scale about the origin with the centre moved there first, so it should be expressed that way.

The third awkwardness is the brace list itself. MATRIX holds m11, m12, dx, m21, m22, dy in that order, so the translation sits in the middle of the list. RemoveScaling writes {x.x, x.y, dx, y.x, y.y, dy}, and Invert writes six quotients in one line. If two of those entries were swapped, the code would still compile, because all of them are double. FromColumns already solves this for column-wise code, since its parameters are two vectors and a point, but these members think in rows and have no equivalent.

So I want three small helpers local to this file, placed in an unnamed namespace inside ZarnMath. FromRows takes the two rows of the linear part and the translation as a point, and is the only place that knows the field order for row-wise code. ScaleRows scales both rows and the translation about the origin. DoneAround takes a matrix, a centre and a step, and performs the step between the two shifts. They stay out of the shared internal header because only this file needs them for now, and they can move there if another source wants them.

An alternative would be to turn everything into matrix products: build a translation, a scale matrix and another translation, and multiply. That reads nicely but changes results. A product with a scale matrix adds terms such as 0.0 * m21 to each field, which can flip the sign of a zero and turns an infinite element into NaN. ScaleMatrix today does one multiplication per linear field, and the header documents it as arithmetic that gives the same bits on every machine. I therefore keep the step as a callable that works directly on the fields.

The detail that decides the shape of DoneAround is aliasing. The header promises that a matrix may be transformed by itself, so in TransformAroundPoint the parameter t may be the very object that is being changed. Shifting dx and dy of *this in place and then applying t would read a t that has already been shifted. DoneAround therefore takes its matrix by value, and the member assigns the returned copy to *this only when the step and both shifts are complete.

A concrete case shows the difference. Take a matrix with m11 = 2, m22 = 2, dx = 3 and the other fields 0, transformed by itself about the centre (1, 0). The present code computes the shifted x as 3 - 1 = 2, maps it through t to 3 + 2 * 2 = 7, and adds 1 to get dx = 8. With the copy, moved.dx is 2, the product reads the untouched t and gives 7, and the shift back gives 8 again. An in-place version would see t.dx = 2 and end at 7, which is wrong.

For the scale about a point, take a matrix with dx = 12 and dy = 21, the scale (2, 3) and the centre (10, 20). The present expression gives dx = 10 + (12 - 10) * 2 = 14 and dy = 20 + (21 - 20) * 3 = 23. Through DoneAround the translation becomes (2, 1), then (4, 3) after ScaleRows, then (14, 23). The only difference is the operand order of the last addition, and IEEE addition is commutative, so every numeric result keeps its bits. The linear products are the same four multiplications as before.

The turn and the general transform keep their arithmetic too. RotateAroundPoint still subtracts the centre, calls Turn with the sine and cosine of the angle, and adds the centre, only on the copy. TransformAroundPoint now applies t * moved, which maps the two columns as vectors and the translation as a point, the same three Image calls that are spelled out there today. RemoveScaling normalizes each row by itself and leaves the translation alone, exactly as now, with FromRows putting the pieces together.

Invert needs the most care, since the order of negation and division shows in signed zeros. The inverse translation is Cross(YColumn(*this), translation) / det for x and -Cross(XColumn(*this), translation) / det for y, and Cross expands to a.x * b.y - a.y * b.x, which matches m12 * dy - m22 * dx and m11 * dy - m21 * dx term by term. For m11 = 2, m22 = 4, dx = 6, dy = 8 and zeros elsewhere, det is 8. Both forms give 0.5 and 0.25 on the diagonal, -3 and -2 for the translation, and -0.0 in the two off-diagonal fields. The rejection of a small or NaN determinant is untouched.

No signature changes, so callers are unaffected. The curve example mirrors with ScaleMatrix(vector2d{1.0, -1.0}) and uses the turn and the transform about a centre, and the fuzz target exercises most of these members; all of them keep compiling and get the same values. The comment at the top of the file has to change, because it contrasts ScaleMatrix and TransformAroundPoint by how they are written, and it should now point to the shared shift instead. The cost is one copy of six doubles per call, which I consider negligible, though the benchmarks are the place to check it.

Tests should pin the results exactly, not within a tolerance. The useful cases are the self-transform about a centre away from the origin, the scale about a point with different factors in x and y, and an inverse whose off-diagonal zeros come out negative. A RemoveScaling case with unequal off-diagonal elements and a non-zero translation would catch a mistaken order in FromRows, because a diagonal matrix hides a swap of m12 and m21.

@@ -1,13 +1,45 @@
 /*
  * Compares, composes, inverts and edits 2D affine matrices in place. A * B applies B first.
- * ScaleMatrix and TransformAroundPoint act after what the matrix already does: one through its
- * rows, the other through t.
+ * Turning, scaling and TransformAroundPoint act after what the matrix already does. The forms that
+ * take a centre share DoneAround, so that the shift to the origin and back stands in one place.
  */
 #include "ZarnMath/WMathInternal.h"
 
 #include <cstring>
 
 namespace ZarnMath {
+
+namespace {
+
+// The matrix with these rows in its linear part: the counterpart of FromColumns, and the one place
+// here that knows where the translation sits between the rows.
+[[nodiscard]] constexpr MATRIX FromRows(const vector2d& x, const vector2d& y, const point2d& translation) noexcept
+{
+    return {x.x, x.y, translation.x, y.x, y.y, translation.y};
+}
+
+// Scales everything that a matrix puts out, about the origin. Each field takes one multiplication;
+// a product with a scale matrix would add terms with zeros and change signed zeros and infinities.
+constexpr void ScaleRows(MATRIX& m, const vector2d& scale) noexcept
+{
+    m = FromRows(XRow(m) * scale.x, YRow(m) * scale.y, point2d{m.dx * scale.x, m.dy * scale.y});
+}
+
+// What m becomes when a step is done about a point: the centre is moved to the origin, the step
+// changes the matrix, and the centre is moved back. m is a copy, so the step may still read the
+// matrix that the caller is about to overwrite.
+template <typename Step>
+[[nodiscard]] MATRIX DoneAround(MATRIX m, const point2d& centre, const Step& step) noexcept
+{
+    m.dx -= centre.x;
+    m.dy -= centre.y;
+    step(m);
+    m.dx += centre.x;
+    m.dy += centre.y;
+    return m;
+}
+
+} // namespace
 
 bool IsEqual(const MATRIX& a, const MATRIX& b, double tolerance) noexcept
 {
@@ -51,38 +83,31 @@
 
 void MATRIX::RotateAroundPoint(double radians, const point2d& centre) noexcept
 {
-    const point2d fixed = centre;
-    dx -= fixed.x;
-    dy -= fixed.y;
-    Turn(*this, GetSineCosine(radians));
-    dx += fixed.x;
-    dy += fixed.y;
+    const SineCosine angle = GetSineCosine(radians);
+    *this = DoneAround(*this, centre, [&angle](MATRIX& moved) { Turn(moved, angle); });
 }
 
 void MATRIX::TransformAroundPoint(const MATRIX& t, const point2d& centre) noexcept
 {
-    // The result maps p to t(old(p) - centre) + centre.
-    const point2d image = Image(t, point2d{dx - centre.x, dy - centre.y});
-    *this = FromColumns(Image(t, XColumn(*this)), Image(t, YColumn(*this)), image + AsVector(centre));
+    // The result maps p to t(old(p) - centre) + centre. t may be this matrix itself: it is not
+    // written before the step is complete.
+    *this = DoneAround(*this, centre, [&t](MATRIX& moved) { moved = t * moved; });
 }
 
 // Scales the rows, translation included, so the scale comes after the matrix.
 void MATRIX::ScaleMatrix(const vector2d& scale) noexcept
 {
-    *this = {m11 * scale.x, m12 * scale.x, dx * scale.x, m21 * scale.y, m22 * scale.y, dy * scale.y};
+    ScaleRows(*this, scale);
 }
 
 void MATRIX::ScaleMatrix(const vector2d& scale, const point2d& centre) noexcept
 {
-    *this = {m11 * scale.x, m12 * scale.x, centre.x + (dx - centre.x) * scale.x,
-             m21 * scale.y, m22 * scale.y, centre.y + (dy - centre.y) * scale.y};
+    *this = DoneAround(*this, centre, [&scale](MATRIX& moved) { ScaleRows(moved, scale); });
 }
 
 void MATRIX::RemoveScaling() noexcept
 {
-    const vector2d x = Normalize(XRow(*this));
-    const vector2d y = Normalize(YRow(*this));
-    *this = {x.x, x.y, dx, y.x, y.y, dy};
+    *this = FromRows(Normalize(XRow(*this)), Normalize(YRow(*this)), Translation(*this));
 }
 
 bool MATRIX::Invert(double tolerance) noexcept
@@ -95,7 +120,10 @@
         *this = {};
         return false;
     }
-    *this = {m22 / det, -m12 / det, (m12 * dy - m22 * dx) / det, -m21 / det, m11 / det, -(m11 * dy - m21 * dx) / det};
+    // The new translation is the point that the old matrix sends to the origin.
+    const point2d translation = Translation(*this);
+    *this = FromRows(vector2d{m22, -m12} / det, vector2d{-m21, m11} / det,
+                     point2d{Cross(YColumn(*this), translation) / det, -Cross(XColumn(*this), translation) / det});
     return true;
 }
 
